Let the ads autoplay get past full-screen ads on a host where they do not close by themselves, such as a window. Today a finished ad stays on screen until the wait runs out. The run then reports that the interstitial was closed, although it is still up. A second interstitial that the timer lets through is not waited for at all, so it is still up when the next step begins. The autoplay should dismiss a finished ad as a player would, wait out that second interstitial too, and report truthfully whether an interstitial has gone. Ads that close by themselves should still do so.

The autoplay is meant to play the scene as a player would, but there is one control it does not operate: the close button of a full-screen ad. In UnlockByVideo and CollectVideoReward the wait requires both the reward and the absence of a rewarded video from the screen. In ShowInterstitials it requires only that the interstitial has gone. All three waits assume that something else takes the ad down.

That assumption depends on a setting of SimulatedAdNetwork. With closesByItself true, which is the default, a finished ad closes after closeDelaySeconds. A window host switches this off through SetClosesByItself, because there a player presses the button. AutoplayDriver can run its frames on a window too, and then nobody may be there to press it. Whether the session that starts the autoplay already handles this still has to be checked, but closing an ad that has already gone would do no harm.

Take an interstitial with the default interstitialSeconds of 5 and closesByItself false. Under the present lines its video ends after 5 seconds, but Showing stays true, so RunUntil uses up the whole kMaxVideoSeconds, which is 40. The result of RunUntil is ignored and the autoplay says "Ads: the interstitial was closed", which is false. With the new code the ad is closed shortly after the 5 seconds, the wait ends at its next check, and the same message is now true.

The rewarded videos suffer in a similar way. With the default videoSeconds of 15, the item becomes available at about 15 seconds, but the condition in UnlockByVideo also needs the video to be off the screen, so the wait lasts the full 40 seconds. The video is then still showing when CollectVideoReward begins, and the game probably cannot show a second one over it. Once the autoplay closes the finished video, the wait should end soon after 15 seconds and leave the screen free.

I put the button press in CloseEndedAd, which calls Close on the simulated network. It acts only when ShowingAd::ended is true, because the network documents that a video closed before its end grants nothing. An early close would make the unlock and the reward fail. The function also returns at once when closesByItself is true, so an ad that closes by itself keeps its own delay and those runs keep their timing. Without a simulated network there is nothing to press, and it returns as well.

Switching closesByItself on for the run would be shorter, but it would alter the host's configuration, and I would have to restore it on every way out of PlayAds. Calling SkipToEnd would shorten the waits, but the autoplay would no longer watch the video it reports watching. Pressing the button after the end is what a player does, and it leaves the network's settings alone.

The waits share a new WatchUntil, which wraps RunUntil with the kMaxVideoSeconds limit. It tests the caller's condition first and only then closes a finished ad. The order matters: Close takes the ad down at once, but the network queues its hidden event for delivery in a later frame. If I closed first and tested afterwards, the wait could end before the game had heard that the ad was gone. In this order the wait normally runs on for another step, in which the event is delivered.

For interstitials I want the report to follow from the screen, so WatchInterstitial asks Showing again once the wait is over. An interstitial of 60 seconds shows the difference: today the autoplay stops waiting after 40 seconds and still claims that it was closed. With the new code it says "Ads: the interstitial is still on screen". I read the state instead of the result of RunUntil because an ad closed in the very last check would otherwise be reported as still up. The wording for a normal close stays exactly as it is.

The branch that says "Ads: the timer let a second interstitial through" needs the same treatment, since today nothing waits for that ad and the step simply ends. I keep its message and then watch the ad, but only if an interstitial is really showing, because this branch is also taken when the gate was open and nothing came up. The visible effects are one more message, "Ads: the second interstitial was closed", and the time the ad takes. This applies to ads that close by themselves as well.

A test should switch closesByItself off, run PlayAds, and check that the level unlocks, the reward is paid and no ad is left showing. A second case should set interstitialSeconds above 40 and expect the message that the interstitial is still on screen. A third should set timeBetweenIntBanner to a very small value and expect the second interstitial to be reported closed. With the defaults, the message for the first interstitial should read as before.

@@ -34,7 +34,7 @@
 // Bounds on each wait, so that a network that never answers cannot hang the demo.
 constexpr double kMaxLoadSeconds = 15.0;
 // Bounds the wait for a video or an interstitial to finish, including the reward that comes with
-// it.
+// it and the closing of the ad.
 constexpr double kMaxVideoSeconds = 40.0;
 
 // Frames until the condition holds or the time is up; true when it holds.
@@ -67,6 +67,38 @@
     // screen.
     SimulatedAdNetwork* network = AdService::Of(runtime).Simulated();
     return network && network->Showing() && network->Showing()->format == format;
+}
+
+// Presses the close button of a full-screen ad, as the player at a window would. Only an ad that
+// has played to its end is closed, because a video closed earlier grants nothing. Ads that close
+// by themselves are left to do so.
+void CloseEndedAd(Runtime& runtime) {
+    SimulatedAdNetwork* network = AdService::Of(runtime).Simulated();
+    if (!network || network->GetSettings().closesByItself) return;
+    if (network->Showing() && network->Showing()->ended) network->Close();
+}
+
+// RunUntil for the waits in which a full-screen ad plays: it also closes the ad where nothing
+// else does. Callers judge the outcome from the state afterwards.
+void WatchUntil(AutoplayDriver& driver, const std::function<bool()>& done) {
+    RunUntil(driver, kMaxVideoSeconds, [&] {
+        if (done()) return true;
+        // Comes after the test, so that the wait runs on for another step and the game hears that
+        // the ad is hidden before the caller continues.
+        CloseEndedAd(driver.GetRuntime());
+        return false;
+    });
+}
+
+// Waits for the interstitial on screen to go and reports whether it did. `name` is what the
+// message calls it.
+void WatchInterstitial(AutoplayDriver& driver, const std::string& name) {
+    Runtime& runtime = driver.GetRuntime();
+    WatchUntil(driver,
+               [&] { return !Showing(runtime, SimulatedAdNetwork::Format::Interstitial); });
+    // Asked again because the wait also ends when its time is up.
+    const bool closed = !Showing(runtime, SimulatedAdNetwork::Format::Interstitial);
+    driver.Say("Ads: " + name + (closed ? " was closed" : " is still on screen"));
 }
 
 std::string BannerState(Runtime& runtime) {
@@ -120,7 +152,7 @@
     driver.Say("Ads: watching a rewarded video to unlock " + name);
     // Being available is not enough to go on: the video must also have left the screen, or it
     // would cover the next step's controls. An item that has gone ends the wait at once.
-    RunUntil(driver, kMaxVideoSeconds, [&] {
+    WatchUntil(driver, [&] {
         return !item ||
                (item->available && !Showing(runtime, SimulatedAdNetwork::Format::Rewarded));
     });
@@ -162,7 +194,7 @@
     driver.Say("Ads: watching a rewarded video for the video reward");
     // Payment is recognised by a changed balance, and the video must be gone as well. From 100 to
     // 150, for example, is reported as 50 paid.
-    RunUntil(driver, kMaxVideoSeconds, [&] {
+    WatchUntil(driver, [&] {
         return !controller || (controller->currency != before &&
                                !Showing(runtime, SimulatedAdNetwork::Format::Rewarded));
     });
@@ -188,9 +220,7 @@
     driver.Frames(1);
     if (Showing(runtime, SimulatedAdNetwork::Format::Interstitial)) {
         driver.Say("Ads: an interstitial is shown");
-        RunUntil(driver, kMaxVideoSeconds,
-                 [&] { return !Showing(runtime, SimulatedAdNetwork::Format::Interstitial); });
-        driver.Say("Ads: the interstitial was closed");
+        WatchInterstitial(driver, "the interstitial");
     } else {
         // A refusal is the expected result when ads are off, so it gets its own wording.
         driver.Say(adsOff ? "Ads: the interstitial is refused, ads are off"
@@ -211,6 +241,11 @@
                    std::to_string(seconds) + " s timer");
     } else {
         driver.Say("Ads: the timer let a second interstitial through");
+        // Watched as well, or it would still be on screen when the next step begins. An open gate
+        // alone does not mean that an ad came up.
+        if (Showing(runtime, SimulatedAdNetwork::Format::Interstitial)) {
+            WatchInterstitial(driver, "the second interstitial");
+        }
     }
 }
 
